In the level-selection screen, the code that opens a button repeats the same look-up, enable and report steps for the button's image and for its animated caption, with the choice of the caption's object nested in between. Child positions and level counts are also typed by hand inside the report texts, so a text can drift away from the value it describes. Please simplify this so that each of these rules is stated once and the opening of a button reads as a short sequence. Players and callers must notice nothing: same behaviour, same report texts, same order.

The work of `openButton` after it has found and enabled its button is simple: hide the lock, switch on the picture, switch on the caption's pulse. The present lines make that hard to see. Two of the three steps look for a component, enable it if it is there and report it if it is not, and each writes this out in its own shape. The image step uses a conditional expression and a braced if/else, while the caption step uses an if with an initialiser inside another if.

The caption step also mixes two questions. First it decides which object carries the animation, which depends on the level number and on the length of `buttonsAniamtions`. Then it enables the `TextAnimation` on that object. The link between the two is `captionObject`, a variable that starts as null and is assigned in two of three branches. A reader has to trace all the branches to learn that null there means the problem has already been reported.

The second weakness is numbers that live in two places. The short-list check compares with `kLockableButtons`, but its text says 11 by hand. The range check in `SelectChapter` compares with `kLevels`, but its text says 12 by hand. The same happens with the children: `object.child(1)` and `object.child(2)` sit next to messages that repeat 1 and 2. If one of these values changes, nothing forces the text to follow, and a report with the wrong number misleads whoever repairs the scene.

For the repeated step I want a small template, `enableOn<T>`, which takes a possibly null object, enables its component of type T and returns whether it found one. The report stays with the caller. I considered passing the problem text into the helper, but the caption's text contains `path()` of the object, so that string would be built for every opened button even when nothing is wrong. With a returned bool, the text is built only on failure, as it is today.

The choice of the caption's object becomes `captionOf`, with early returns in place of the nested branches. It returns the button's own object, or the entry of `buttonsAniamtions`, or null after a report. The header must stay as it is, so I cannot declare a new private member. A function in an unnamed namespace does the job, because `buttonsAniamtions` is a public field and `flow::need` accepts any component as the owner. `*this` is still what the reports receive.

One condition changes its form, so it deserves a check. Today the test is `number <= 10`, and `index` is `number - 1`. The new test is on `index` alone: from index 10 on, the button carries its own animation. Button 10 has index 9, so it still takes its caption from the list. Button 11 has index 10, so it still uses its own object. Working with `index` alone saves a parameter, and I extend the comment at the top of `openButton` to say that both lists count from 0.

Take button 4 with only three entries in `buttonsAniamtions`. The present lines compute index 3, find that 3 is not below the size, report "has no entry 3" against `buttonsAniamtions`, and skip the pulse because `captionObject` is still null. The new lines reach the same report in `captionOf`, which returns null, and the condition `caption && ...` then stops before a second report. That null check must stay in `openButton`, since `enableOn` answers false for a null object and would otherwise lead to a call of `path()` on null.

The image step differs on exactly this point. A missing child 2 and a child 2 without an `Image` are meant to share one report. `child` returns null when the index is out of range, so `enableOn<Image>` can take its result directly and return false in both cases. The text is then still "the button's child 2 has no image", with the 2 coming from the same constant that selected the child. The lock stays a plain if/else, because it is an object that gets deactivated, not a component that gets enabled.

The texts that name the counts now take them from the constants. For `SelectChapter(13)` the present code reports "level 13 does not exist (1 to 12)" and returns. The new code puts `kLevels` into the text and gives the same words, because the constant is 12. A list of 9 buttons still gives "lists 9 buttons; 11 are expected". Both messages already go through `str` with numbers among its arguments, so this asks nothing new of it.

Two smaller repetitions belong to the same clean-up. `levelToPlay` reads `chooser->selectedLevelNumber` twice in one expression, once to compare it and once to return it. Reading it once into a local, with 0 for a missing instance, matches the comment above it: null and 0 give 1, and 7 gives 7. `GameManager` and `UIManager` both call this function, so its results must not move. `SelectChapter` and `GoBack` also share a pair of calls, `click()` and then `leaveFor(...)`, which one helper can hold in that order.

In `SelectChapter` the position of that pair matters as much as its content. The number has to be stored before the load starts, as the comment there says, and the request for an interstitial comes after leaving. The helper replaces only the two adjacent calls, so the assignment stays before it and the advert request stays after it. The helper takes a `SceneLoading&`, where both operations are public, so it needs no special access to this screen.

No behaviour is meant to change, so tests should pin down what exists. The most useful cases are button 10 with its caption from the list, button 11 with the animation on itself, a list too short for a button's caption, and a button without a second child. For each faulty case a test should compare the exact report text and check that there is only one report for that part. An out-of-range choice such as 0 or 13 should leave `selectedLevelNumber` as it was. An existing level start test already calls `SelectChapter(11)`, which should go through unchanged.

@@ -17,6 +17,39 @@
 
 namespace tobbin {
 
+namespace {
+
+// Where the scene puts the parts of a lockable button among the button's children.
+constexpr size_t kLockChild = 1;
+constexpr size_t kFaceChild = 2;
+// This many buttons, from the first on, have their animated caption in buttonsAniamtions.
+constexpr size_t kListedCaptions = 10;
+
+// Enables the object's T; false when there is no object or it has no T.
+template <class T>
+bool enableOn(const GameObject* object) {
+    T* part = object ? object->getComponent<T>() : nullptr;
+    if (part) part->setEnabled(true);
+    return part != nullptr;
+}
+
+// The object with the animated caption of the button at `index`; null, once reported, if missing.
+GameObject* captionOf(const LevelSelectionManager& screen, size_t index, GameObject& button) {
+    // Button 11 carries the animation itself.
+    if (index >= kListedCaptions) return &button;
+    if (index < screen.buttonsAniamtions.size())
+        return flow::need(screen, screen.buttonsAniamtions[index], str("buttonsAniamtions.", index));
+    reportBadField(screen, "buttonsAniamtions", str("has no entry ", index));
+    return nullptr;
+}
+
+void leaveWithClick(SceneLoading& screen, const std::string& sceneName) {
+    screen.click();
+    screen.leaveFor(sceneName);
+}
+
+}  // namespace
+
 TOBBIN_REGISTER(LevelSelectionManager) {
     t.base<SceneLoading>();
     t.field("levelbtns", &LevelSelectionManager::levelbtns);
@@ -32,7 +65,8 @@
     LevelSelectionManager* chooser = instance.get();
     // 0 is the field's starting value and means that nothing was chosen yet. A missing instance
     // and a 0 both give level 1; a choice of 7 gives 7.
-    return chooser && chooser->selectedLevelNumber != 0 ? chooser->selectedLevelNumber : 1;
+    int chosen = chooser ? chooser->selectedLevelNumber : 0;
+    return chosen != 0 ? chosen : 1;
 }
 
 void LevelSelectionManager::awake() {
@@ -44,7 +78,8 @@
     // A short list is reported but does not stop the screen: with 9 buttons, openButton returns
     // early for levels 10 and 11.
     if (static_cast<int>(levelbtns.size()) < kLockableButtons)
-        reportBadField(*this, "levelbtns", str("lists ", levelbtns.size(), " buttons; 11 are expected"));
+        reportBadField(*this, "levelbtns",
+                       str("lists ", levelbtns.size(), " buttons; ", kLockableButtons, " are expected"));
     for (int number = 1; number <= kLockableButtons; ++number) {
         if (progress::isUnlocked(progress::levelKey(number))) openButton(number);
     }
@@ -53,7 +88,8 @@
 
 // The scene lays every lockable button out locked; opening one undoes each part of that look.
 void LevelSelectionManager::openButton(int number) {
-    // Levels count from 1 and the list from 0, so level 3 is levelbtns[2].
+    // Levels count from 1 and both lists from 0, so level 3 is levelbtns[2] and its caption is
+    // buttonsAniamtions[2].
     size_t index = static_cast<size_t>(number - 1);
     if (index >= levelbtns.size()) return;
     std::string field = str("levelbtns.", index);
@@ -61,55 +97,35 @@
     if (!button) return;
     button->setEnabled(true);
     GameObject& object = button->gameObject();
-    if (GameObject* lock = object.child(1)) {
+    if (GameObject* lock = object.child(kLockChild)) {
         lock->setActive(false);
     } else {
-        reportBadField(*this, field, "the button has no child 1 (its lock symbol)");
+        reportBadField(*this, field, str("the button has no child ", kLockChild, " (its lock symbol)"));
     }
-    // A missing child 2 and a child 2 without an Image both leave face null, so one report covers
-    // both.
-    Image* face = object.child(2) ? object.child(2)->getComponent<Image>() : nullptr;
-    if (face) {
-        face->setEnabled(true);
-    } else {
-        reportBadField(*this, field, "the button's child 2 has no image");
-    }
-    GameObject* captionObject = nullptr;
-    // Buttons 1 to 10 take their animated caption from buttonsAniamtions at the same index; for
-    // button 11 the animation sits on the button object itself.
-    if (number <= 10) {
-        if (index < buttonsAniamtions.size())
-            captionObject = flow::need(*this, buttonsAniamtions[index], str("buttonsAniamtions.", index));
-        else
-            reportBadField(*this, "buttonsAniamtions", str("has no entry ", index));
-    } else {
-        captionObject = &object;
-    }
-    if (captionObject) {
-        if (auto* pulse = captionObject->getComponent<TextAnimation>())
-            pulse->setEnabled(true);
-        else
-            reportBadField(*this, field, str("'", captionObject->path(), "' has no TextAnimation"));
-    }
+    // One report covers both a missing child and a child without an Image.
+    if (!enableOn<Image>(object.child(kFaceChild)))
+        reportBadField(*this, field, str("the button's child ", kFaceChild, " has no image"));
+    GameObject* caption = captionOf(*this, index, object);
+    if (caption && !enableOn<TextAnimation>(caption))
+        reportBadField(*this, field, str("'", caption->path(), "' has no TextAnimation"));
 }
 
 void LevelSelectionManager::SelectChapter(int chapterNum) {
     // A button bound to a level the game does not have would start an empty city.
     if (chapterNum < 1 || chapterNum > kLevels) {
-        reportBadField(*this, "SelectChapter", str("level ", chapterNum, " does not exist (1 to 12)"));
+        reportBadField(*this, "SelectChapter",
+                       str("level ", chapterNum, " does not exist (1 to ", kLevels, ")"));
         return;
     }
     // Set before leaveFor starts the load. A second press during the wait overwrites it, so the
     // last choice counts.
     selectedLevelNumber = chapterNum;
-    click();
-    leaveFor("GamePlay");
+    leaveWithClick(*this, "GamePlay");
     if (Platform::isMobile()) Adverts::requestInterstitial(1);
 }
 
 void LevelSelectionManager::GoBack() {
-    click();
-    leaveFor("Gun Selection");
+    leaveWithClick(*this, "Gun Selection");
 }
 
 }  // namespace tobbin
